The texture tests open one data folder per `Vfs`, although the game data can have overlay folders laid over it and the index is meant to be built after that. Nothing here checks which bank, material or pixel data a lookup gives once an overlay replaces a file or adds a namesake. Please let the tests open a folder with overlays on top. Cover banks that are replaced, added, or change between one and two images. Cover a replaced `.gro` file too, and loading when several overlays hold the same name. Existing checks should stay as they are.

The `open` helper takes one `TempDir`, passes its path to `Vfs::open` and moves the result out. Every test that goes through it therefore sees a single folder of loose files. `Vfs` also has `add_overlay`, and the header of the texture index says to build once, after every overlay is laid. That order of work is the normal one when overlays are in use, yet a `Vfs` made by this helper never reaches it.

The gap matters because an overlay changes the input of the index in two different ways. A file under a new name joins the listing and becomes one more namesake for the nearest-folder rule. A file under an existing name takes the place of the old one, so the index has to judge the new contents and must not keep anything from the old ones. A mistake in either case would give a wrong texture without any error, since `build` never fails and simply leaves files out.

I extend the existing helper instead of calling `add_overlay` in each test. The helper gets a second parameter, a vector of `TempDir` pointers that defaults to empty. A call such as `open(dir)` then compiles as before, and the new loop has nothing to do for it. Pointers are needed because `TempDir` cannot be copied. The loop lays the folders in the order given and expects each `add_overlay` to succeed, with the error text in the failure message, just as the helper already does for `Vfs::open`.

The lifetime remark above the helper has to grow with it. Loose files are read on demand from their paths, so an overlay folder that is destroyed early would break later reads just as the base folder would. In the new tests the folders are locals declared before the `Vfs`, which means that they are destroyed after it.

For banks, the base folder holds `a/tex/wood.fsh`, and the overlay holds the same name plus `b/tex/wood.fsh`. With the base folder alone, the list under `wood` would have one entry, and a context in `b` would get `a/tex/wood.fsh` because there is no other candidate. With the overlay laid, the list should be exactly `a/tex/wood.fsh` and `b/tex/wood.fsh`, and the context `b/models/hut.fpm` should get the second. Comparing the whole list also shows that a replaced name is not listed twice.

Names alone cannot show that the index looked at the replacing file, because both versions of `a/tex/wood.fsh` have the same name. The image count can show it, since a bank of two images is left out. So `single.fsh` has one image in the base folder and two in the overlay, while `double.fsh` is the other way round. Without the overlay, `single` is found and `double` is not. With it, `single` gives `std::nullopt` and `double` gives `a/tex/double.fsh`. An index that still read the old contents would fail both checks.

For materials, I let the overlay replace `fx/sky.gro` as a whole. The base version defines `Sky` with `map day` and `alphamode srcalpha`, and it also defines `Old`. The overlay version has only `Sky` with `map night`. The lookup of `sky` should lead to `tex/night.fsh`, there should be one material under that key, and `old` should be absent. The blend value should be 14, the value for a plain block, where the base definition would give 2. I also look up `day`, because a bank that the overlay does not mention has to remain available.

For `load`, the grey shade of `one_pixel_bank` is the obvious marker, as it ends up in the first decoded byte. Three folders hold `tex/wood.fsh` with the shades 1, 4 and 6. Opened alone, the base folder would give 1, and with both overlays the answer should be 6. `tex/iron.fsh` is only in the base folder and the first overlay, so it should give 5, and `tex/gold.fsh` is only in the base folder, so it should give 3. Together these values cover the top, the middle and the bottom of the stack.

The expectation that the later overlay wins rests on the description of `add_overlay`, which lays a folder over what is there. I deliberately spell replaced names identically in every folder. Keys ignore letter case, but which spelling the entry keeps after a replacement is a question about the file system and not about textures, so it probably belongs in the tests of `Vfs`. The count that `add_overlay` returns belongs there for the same reason, and I check only that the call succeeds.

The opening comment of the file also needs an adjustment. It speaks of a single load test and of opening the folder, so I mention the overlays there and put the load tests in the plural.

@@ -2,7 +2,8 @@
  * Checks the texture index and the bank loader against small files written to a temporary folder
  * and read through a real Vfs. Each index test writes its files, opens the folder, builds the
  * index and queries it; the files are chosen so that the returned name, position or blend value
- * tells which namesake won. The load test covers level counts, sizes and errors.
+ * tells which namesake won. The overlay tests lay further folders over the first before they build
+ * or load anything. The load tests cover level counts, sizes, errors and overlays.
  */
 #include "zvk_assets/texture.hpp"
 
@@ -34,11 +35,16 @@
     return zvk_testing::write_fsh(list);
 }
 
-// The Vfs keeps only paths for loose files and reads them on demand, so dir has to outlive its
-// use. It owns its cache through a unique_ptr and is therefore moved out, not copied.
-zvk_assets::vfs::Vfs open(const TempDir& dir) {
+// Opens dir and lays the overlays over it in the order given. The Vfs keeps only paths for loose
+// files and reads them on demand, so dir and the overlays have to outlive its use. It owns its
+// cache through a unique_ptr and is therefore moved out, not copied.
+zvk_assets::vfs::Vfs open(const TempDir& dir, const std::vector<const TempDir*>& overlays = {}) {
     auto vfs = zvk_assets::vfs::Vfs::open(dir.path());
     EXPECT_TRUE(vfs) << vfs.error().text();
+    for (const TempDir* overlay : overlays) {
+        const auto added = vfs->add_overlay(overlay->path());
+        EXPECT_TRUE(added) << added.error().text();
+    }
     return std::move(*vfs);
 }
 
@@ -88,6 +94,26 @@
     EXPECT_EQ(index.banks.size(), 1u);
 }
 
+TEST(TextureIndex, OverlayBanksReplaceAndJoin) {
+    TempDir base, patch;
+    base.write("a/tex/wood.fsh", one_pixel_bank(1));
+    base.write("a/tex/single.fsh", one_pixel_bank(2));
+    base.write("a/tex/double.fsh", one_pixel_bank(3, 2));
+    patch.write("a/tex/wood.fsh", one_pixel_bank(4));
+    patch.write("b/tex/wood.fsh", one_pixel_bank(5));
+    // The image counts are swapped, so they tell whose contents the index has read.
+    patch.write("a/tex/single.fsh", one_pixel_bank(6, 2));
+    patch.write("a/tex/double.fsh", one_pixel_bank(7));
+    const auto vfs = open(base, {&patch});
+    const auto index = tx::TextureIndex::build(vfs);
+
+    // The replaced name is listed once, the new one beside it.
+    EXPECT_EQ(index.banks.at("wood"), (std::vector<std::string>{"a/tex/wood.fsh", "b/tex/wood.fsh"}));
+    EXPECT_EQ(index.find("wood", "b/models/hut.fpm"), "b/tex/wood.fsh");
+    EXPECT_EQ(index.find("single", "a/x"), std::nullopt);
+    EXPECT_EQ(index.find("double", "a/x"), "a/tex/double.fsh");
+}
+
 TEST(TextureIndex, MaterialsLeadToTheirTextures) {
     TempDir dir;
     dir.write("tex/skytex.fsh", one_pixel_bank(1));
@@ -171,6 +197,26 @@
     EXPECT_FALSE(top->no_depth_write);
 }
 
+TEST(TextureIndex, OverlayReplacesAWholeGroFile) {
+    TempDir base, patch;
+    base.write("tex/day.fsh", one_pixel_bank(1));
+    base.write("fx/sky.gro", zvk_testing::write_gro({{"Sky", {{"map day", "alphamode srcalpha"}}}, {"Old", {{"map day"}}}}));
+    patch.write("tex/night.fsh", one_pixel_bank(2));
+    patch.write("fx/sky.gro", zvk_testing::write_gro({{"Sky", {{"map night"}}}}));
+    const auto vfs = open(base, {&patch});
+    const auto index = tx::TextureIndex::build(vfs);
+
+    EXPECT_EQ(index.find("sky", "fx/dome.fpm"), "tex/night.fsh");
+    EXPECT_EQ(index.materials.at("sky").size(), 1u);
+    EXPECT_EQ(index.materials.count("old"), 0u);
+    // 14 is the plain block of the overlay; the replaced one would give 2.
+    const auto sky = index.render("sky", "fx/dome.fpm");
+    ASSERT_TRUE(sky);
+    EXPECT_EQ(sky->blend, 14);
+    // What the overlay does not name stays.
+    EXPECT_EQ(index.find("day", "fx/dome.fpm"), "tex/day.fsh");
+}
+
 TEST(TextureLoad, LevelsStopAtOnePixel) {
     TempDir dir;
     std::vector<std::vector<std::uint8_t>> levels(10);
@@ -226,4 +272,25 @@
     EXPECT_EQ(missing.error().kind, zvk_assets::vfs::Error::Kind::NotFound);
 }
 
+TEST(TextureLoad, LastOverlayWins) {
+    TempDir base, patch, mod;
+    base.write("tex/wood.fsh", one_pixel_bank(1));
+    base.write("tex/iron.fsh", one_pixel_bank(2));
+    base.write("tex/gold.fsh", one_pixel_bank(3));
+    patch.write("tex/wood.fsh", one_pixel_bank(4));
+    patch.write("tex/iron.fsh", one_pixel_bank(5));
+    mod.write("tex/wood.fsh", one_pixel_bank(6));
+    const auto vfs = open(base, {&patch, &mod});
+
+    // The shade is the first decoded byte and tells which folder was read.
+    const auto shade = [&vfs](const char* name) {
+        const auto texture = tx::load(vfs, name);
+        EXPECT_TRUE(texture) << name;
+        return texture ? int{texture->levels.at(0).at(0)} : -1;
+    };
+    EXPECT_EQ(shade("tex/wood.fsh"), 6);
+    EXPECT_EQ(shade("tex/iron.fsh"), 5);
+    EXPECT_EQ(shade("tex/gold.fsh"), 3);
+}
+
 }  // namespace
